The camera's control page lets the user change brightness, white balance and the other device settings, but offers no way back to the values the device calls its defaults. Add a Restore Defaults button that sets every writable setting to its default and makes the page show it. Action buttons and read-only controls are left alone. If the device refuses some defaults, the page should name those controls with the reasons.

The constructor builds one row per V4l2Control and ends with a QDialogButtonBox that holds only Close. Each V4l2Control arrives with a defaultValue, yet nothing on the page offers it to the user. Changes reach the device at once, so closing the dialog undoes nothing. Someone who has moved Brightness from its default of 0 to 40 has to remember the 0 and find it again by hand, and the same goes for every other control.

Qt already has a standard RestoreDefaults button, so I add it beside Close and handle its click in the constructor. The handler needs each control together with its widget. ControlWidget looks a widget up by name, which is ambiguous if a device has two controls of the same name. The form has exactly one row per control in the order given, so I capture a copy of the controls and use the row index for both. Read-only controls are skipped, and so are those of kind Button, because they trigger an action and have no value to restore.

Simply moving the widgets and letting their own handlers call Send is tempting, but it has two weaknesses. A widget that already shows the default may not signal anything, even when the device holds another value because it refused an earlier change. Also, the label holds only the latest refusal, so a later success could hide an earlier failure. I therefore call setter_ directly for each control and move the widget only after the device accepts, with its signals blocked so that the value is not sent twice. Blocking also silences whatever keeps a slider's tooltip current, so the handler sets the tooltip itself. The comment above Build says that Send runs on every change, so it needs this exception.

With Brightness at 40 and a default of 0, today's page has nothing to click that brings the 0 back. With the new button, the setter receives 0 for that id once, and the slider and its tooltip show 0. If Contrast is refused in the same pass with the reason "busy", its slider stays where it is and the label reads "Contrast: busy", even if the controls after it succeed. When nothing is refused, the label is cleared. A menu whose default is not among its items shows the first item once the device has accepted the value. Defaults go out in row order, so a device that locks a manual setting while its automatic mode is on may refuse that setting; the label then says so.

A QDialog can pick an auto-default button to answer Enter, and a stray Enter must not reset the camera, so I turn autoDefault off for the new button. A test should use a recording setter and click the button with a changed slider, check box and menu, plus one read-only control and one Button control. It should check that each writable value is sent exactly once, that the widgets show the defaults, and that a refusal followed by a success stays in Message.

@@ -8,13 +8,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 // Builds one form row for each control, in the order given, with the widget named after the
 // control so that ControlWidget can find it by that name; a read-only control's widget is shown
-// but disabled. The label under the form holds the latest refusal, and the only button closes the
-// dialog through reject.
+// but disabled. The label under the form holds the latest refusal, or all those of the last restore.
+// Close ends the dialog through reject; Restore Defaults sends each writable control's default.
 CameraControlsDialog::CameraControlsDialog(const std::vector<V4l2Control>& controls, Setter setter, QWidget* parent)
     : QDialog(parent), setter_(std::move(setter)) {
   setWindowTitle(QString());
@@ -29,14 +30,42 @@
   layout->addLayout(form);
   Message = new QLabel(this);
   layout->addWidget(Message);
-  auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
-  connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  layout->addWidget(close);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Close, this);
+  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setAutoDefault(false);  // a stray Enter must not reset the device
+  connect(restore, &QPushButton::clicked, this, [this, form, controls] {
+    QStringList refusals;
+    // The form has one row for each control, in the same order.
+    for (int row = 0; row < form->rowCount(); ++row) {
+      const V4l2Control& control = controls[row];
+      if (control.readOnly || control.kind == V4l2Control::Kind::Button) continue;
+      QString reason;
+      if (!setter_(control.id, control.defaultValue, &reason)) {
+        refusals << control.name + ": " + reason;
+        continue;
+      }
+      // The device has the value already, so the widget follows without sending it again.
+      QWidget* widget = form->itemAt(row, QFormLayout::FieldRole)->widget();
+      const QSignalBlocker blocker(widget);
+      if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+        box->setChecked(control.defaultValue != 0);
+      } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
+        list->setCurrentIndex(std::max(0, list->findData(control.defaultValue)));
+      } else if (auto* slider = qobject_cast<QSlider*>(widget)) {
+        slider->setValue(control.defaultValue);
+        slider->setToolTip(QString::number(slider->value()));
+      }
+    }
+    Message->setText(refusals.join('\n'));
+  });
+  layout->addWidget(buttons);
 }
 
 // The widget is chosen by the control's kind: Boolean, Menu and Button return from their case,
 // while Integer leaves the switch and falls through to the slider below. Each widget captures the
-// control id and calls Send on every change, so nothing is collected until the dialog closes.
+// control id and calls Send on every change except a restored default, which the device already
+// has, so nothing is collected until the dialog closes.
 QWidget* CameraControlsDialog::Build(const V4l2Control& control) {
   const uint32_t id = control.id;
   switch (control.kind) {
